The quick-succession tests repeat one jump button three times, and the test for jumping before a new stream plays makes a single + 10s jump. Neither checks that jumps in both directions add up, nor that several jumps made before the stream plays all count. A user who overshoots and corrects with the other button does exactly that. Please cover - 10s followed by + 10s twice, and the opposite order, on a playing stream. Before the stream plays, cover + 10s twice, and + 10s twice followed by - 10s. Keep the present cases and their checks.

jumpsInQuickSuccession takes a bool named forward from its data, picks one button from it before the loop, and clicks that button three times. The target is then clickedAt plus or minus 30 seconds. With that shape a row can only express three identical jumps, so the test shows that equal jumps accumulate but says nothing about a + 10s that follows a - 10s while the earlier seek may still be under way.

jumpBeforeTheStreamPlays has a narrower gap of the same kind. It clicks play, clicks forwardButton once, and expects the position to pass archiveStart + 10 * second. A player that remembers only the latest jump asked for before the stream has a position would pass, because one jump cannot tell replacing from adding. Transport describes jumpWaiting as the jumps asked for before a new stream had a position, made from where it starts once it plays, so adding them up is the intended behaviour and worth pinning down.

The direct fix is to let a row name its jumps as a list of seconds, one entry per click, and to derive the target from that list. I prefer this to keeping forward and adding a second bool for a correction at the end, because the expected offset would then be computed from flags in one place and the clicks made from them in another. With a list, the sum and the clicks come from the same entries and cannot disagree. Both tests need the same loop, so it belongs in a small helper, clickJumps, in the anonymous namespace, returning the total offset in nanoseconds.

The order of the new rows on a playing stream matters. For + 10s, + 10s, - 10s from 2.5 s into the recording, the first click already aims at 12.5 s, which is also the final target, so a trace of the first seek could be mistaken for the result. For - 10s, + 10s, + 10s from 15.5 s, the targets are 5.5 s, 15.5 s and finally 25.5 s, ignoring the little the stream may play between clicks. Only the last click reaches the final value. The mirrored row from 40.5 s goes through 50.5 s and 40.5 s to 30.5 s, with the same property. Under the present lines, a start at 15.5 s can only give a target of 45.5 s, or one 14.5 s before the recording begins.

The starting points also have to keep every intermediate target inside the recording. The server's recording lasts 60 s by default, so 50.5 s is safe at one end and 5.5 s at the other. Both new starts are beyond 10 seconds into the recording, like the existing 40-second row. The three present rows become lists of three equal entries, which sum to 30 or -30 seconds, so their clicks, gaps and targets stay as they are.

Before the stream plays, the rows are one + 10s, two of them, and two followed by - 10s. Two jumps must lead to archiveStart + 20 * second, so keeping only one of them fails the check on the last PLAY, whose start must lie within half a second of the target. The third row must come back to 10 seconds: ignoring the - 10s would give 20, and keeping only the last jump would point before the start. I avoid beginning with - 10s here, since the running total would then lie before the start of the recording, and what the player should do with that is a separate question.

The gap needs some care. On a playing stream the clicks stay 150 or 30 ms apart. Before playing there should be no deliberate wait, because a pause would give the stream time to start and weaken the case, so the helper waits only for a positive gap. If the stream does start between two clicks, the remaining jumps should build on the pending target, and the expected position is probably still the same.

The comment above jumpBeforeTheStreamPlays speaks of a single jump, so it has to say that several add up, and the test needs a data slot declared beside it. The position checks that follow the clicks can stay as they are in both tests, because they depend only on target.

@@ -36,6 +36,20 @@
     return log.errorLines().filter(start).join(QLatin1Char('\n'));
 }
 
+// Clicks a jump button for each of the jumps, in seconds (10 or -10), gapMs apart. Returns how far
+// they lead in all, in nanoseconds.
+gint64 clickJumps(Session &session, const QList<int> &jumps, int gapMs)
+{
+    gint64 total = 0;
+    for (int click = 0; click < jumps.size(); ++click) {
+        if (click > 0 && gapMs > 0)
+            QTest::qWait(gapMs);
+        session.click(jumps.at(click) > 0 ? session.controls.forwardButton : session.controls.backButton);
+        total += jumps.at(click) * second;
+    }
+    return total;
+}
+
 enum class Change { Speed, Reverse, Intra };
 
 } // namespace
@@ -51,6 +65,7 @@
 private slots:
     void jumpsInQuickSuccession_data();
     void jumpsInQuickSuccession();
+    void jumpBeforeTheStreamPlays_data();
     void jumpBeforeTheStreamPlays();
     void changeDuringSeekKeepsTarget_data();
     void changeDuringSeekKeepsTarget();
@@ -63,18 +78,21 @@
 
 void tst_QuickSuccession::jumpsInQuickSuccession_data()
 {
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("jumps"); // in seconds
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<gint64>("from"); // into the recording
 
-    QTest::newRow("+ 10s three times within 300 ms") << true << 150 << 2 * second;
-    QTest::newRow("+ 10s three times within 60 ms") << true << 30 << 2 * second;
-    QTest::newRow("- 10s three times within 300 ms") << false << 150 << 40 * second;
+    QTest::newRow("+ 10s three times within 300 ms") << QList<int>{10, 10, 10} << 150 << 2 * second;
+    QTest::newRow("+ 10s three times within 60 ms") << QList<int>{10, 10, 10} << 30 << 2 * second;
+    QTest::newRow("- 10s three times within 300 ms") << QList<int>{-10, -10, -10} << 150 << 40 * second;
+    // Only the last click of these leads to the target.
+    QTest::newRow("- 10s, then + 10s twice within 300 ms") << QList<int>{-10, 10, 10} << 150 << 15 * second;
+    QTest::newRow("+ 10s, then - 10s twice within 300 ms") << QList<int>{10, -10, -10} << 150 << 40 * second;
 }
 
 void tst_QuickSuccession::jumpsInQuickSuccession()
 {
-    QFETCH(bool, forward);
+    QFETCH(QList<int>, jumps);
     QFETCH(int, gapMs);
     QFETCH(gint64, from);
 
@@ -86,18 +104,12 @@
         session.controls.playPauseButton->setFocus();
     }
     QVERIFY(session.waitForPosition([&](gint64 now) { return now >= archiveStart + from + second / 2; }));
-    QPushButton *button = forward ? session.controls.forwardButton : session.controls.backButton;
 
     LogCapture log;
     const auto meter = session.meter();
     const int framesBefore = meter->framesSeen();
     const gint64 clickedAt = session.position();
-    for (int click = 0; click < 3; ++click) {
-        if (click > 0)
-            QTest::qWait(gapMs);
-        session.click(button);
-    }
-    const gint64 target = clickedAt + (forward ? 30 : -30) * second;
+    const gint64 target = clickedAt + clickJumps(session, jumps, gapMs);
 
     // The label shows the target at once; the stream then plays on from there.
     QVERIFY2(
@@ -111,15 +123,24 @@
     VERIFY_CADENCE(*meter, framesBefore, everyFrame);
 }
 
-// A jump made before a new stream plays has no position to count from: it is made from where the
-// stream starts, once it plays, and never from the stream clock's zero.
+void tst_QuickSuccession::jumpBeforeTheStreamPlays_data()
+{
+    QTest::addColumn<QList<int>>("jumps"); // in seconds
+    QTest::newRow("+ 10s") << QList<int>{10};
+    QTest::newRow("+ 10s twice") << QList<int>{10, 10};
+    QTest::newRow("+ 10s twice, then - 10s") << QList<int>{10, 10, -10};
+}
+
+// Jumps made before a new stream plays have no position to count from: they add up, and are made
+// from where the stream starts, once it plays, and never from the stream clock's zero.
 void tst_QuickSuccession::jumpBeforeTheStreamPlays()
 {
+    QFETCH(QList<int>, jumps);
+
     Session session;
     QVERIFY(session.open());
     session.click(session.controls.playPauseButton);
-    session.click(session.controls.forwardButton);
-    const gint64 target = archiveStart + 10 * second;
+    const gint64 target = archiveStart + clickJumps(session, jumps, 0);
     QVERIFY2(session.waitForPosition([&](gint64 now) { return now > target && now < target + 2 * second; }),
              qPrintable(QString::number(double(session.position() - archiveStart) / 1e9)));
     // The server's log of that PLAY may come after the label has moved on.
